When the turn passes to a person, the seat's flag comes in once and then nothing more happens until someone taps. On a table shared by several people, or after a long look away, it is easy to miss whose turn it is, and the game just seems to stand still. If a person on turn leaves an open table untouched for about eight seconds, that seat's flag should play its entrance again, and repeat while the wait goes on. Time spent paused or busy must not count, an accepted tap restarts the wait, and a hidden flag stays hidden.

TurnRoutine has two ways out once the turn has passed. If the seat on turn is a bot, it goes on to set _logicActive and pick a move. If the seat is a person, the combined check on ValidSeat and IsBot reaches co_return and the routine is finished. From then on the only thing that moves the game is Touch, so nothing in this routine measures how long the person has been waiting.

The sign of whose turn it is comes from ShowFlag, which starts Screen::TransitionShow on the seat's flagTransition. That entrance plays once per call. Someone who looks away at that moment comes back to a still flag and a still board. When several people share the device, each of them can easily believe that the table is waiting for somebody else.

The natural home for a reminder is the routine that already knows the turn has reached a person. Instead of ending there, it can stay alive and watch the wait frame by frame. Logic already calls _logic.Stop() before it starts the next routine, so a watching routine ends with the turn without new bookkeeping. An Update override would need its own record of when the turn began, and it would also need a new declaration in the class, whereas locals in the coroutine hold everything this needs.

The wait should count only while a tap would really be taken. Touch refuses a tap when the game has not started or when GameMatching() is true, so I use the same two conditions and add _gamePaused. Any frame that fails them sets the count back to zero rather than merely holding it. After a pause or a board animation the person is looking at a changed screen and deserves the full interval again.

A tap that does not end the turn also has to restart the wait, because a game may need more than one tap per turn. Memory, for example, probably turns two cards. Touch already increments _acceptedTouches for each tap it accepts, so comparing that number with the last one seen is enough. A tap that hits no piece counts too, which is right, since it shows that the person is present.

I put the counting into a small TapReminder class in the anonymous namespace. Its Tick takes whether the table is open, the touch count and the frame's delta, and it answers true when the interval is full. The interval is a constant, kTapReminder, set to 8 seconds, next to kTapWithoutHand. A designer-set field would be more flexible, but it would widen the class's interface for a value that no game has asked to vary.

Replaying the entrance needs some care. Hiding the flag with TransitionHide, waiting and then showing it again would leave a gap in which the flag is out. If Logic(true) stopped the routine in that gap, as can happen when Squares grants a bonus turn, the seat would keep its turn without a flag, because a kept turn skips PassTurn. RecallFlag therefore calls Screen::SetVisibility with false and Screen::TransitionShow right after it, with no wait between them. The routine can then be stopped at any frame without leaving the flag hidden.

RecallFlag acts only when the part's state is Shown. A flag that is still coming in needs no reminder, and one that is Hiding or Hidden was taken out on purpose. This matters at the end of a match and for games that hide the flag of a seat that is out. I infer from the Transition states that a finished entrance settles in Shown, and that SetVisibility leaves the part Hidden so that the next show animates. Both should be checked on screen.

Take frames of 0.5 seconds and a person who does nothing on an open table. Under the present lines the routine has already returned, so after 8 seconds, or after 80, the flag has not moved. Under the new lines the sixteenth Tick brings the count to 8.0, which is no longer below kTapReminder. The flag comes in again and the count returns to zero, so the next reminder follows after another 8 seconds.

Now suppose the person makes an accepted tap that keeps the turn, and the Tick at 6 seconds is the first to see it. The touch count differs from the stored one, so the count drops from 5.5 to zero and that Tick answers false. If the table stays open, the reminder comes at 14 seconds instead of 8. Under the present lines neither moment brings anything.

The watching loop also needs its own exits, since a match can end without another call to Logic. After every frame it returns if IsEnded() is true, if _current has moved to another seat, or if the seat index is no longer valid. The last check comes before SeatAt, whose at() would throw on a bad index. The loop never sets _logicActive, so GameMatching() does not become busy because of it and taps are accepted as before. The bot path keeps its order; only the test in front of it is split in two. ShowFlag and HideFlag now share FlagOf with RecallFlag, so the check for a missing flag object is written once.

A test should let a person's seat idle past 8 seconds and see its flag leave Shown and come back. It should also show that a pause in the middle, a busy board and an accepted tap each start the interval afresh. Another case should end the match during the wait and confirm that the flag stays hidden. A last one should take a bonus turn just after a reminder and find the flag still on screen. The comments that say the routine ends on a person's turn have to change as well, because that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Runs a turn-based table game as a loop: Logic starts TurnRoutine, which waits, passes the turn,
- * then either ends so that Touch can take a person's tap, or picks a bot's move and gives it to
- * BotTap. The loop goes on when the applied move calls AfterMove or Logic. _current is the seat on
+ * then either watches over a person's turn, while Touch takes the tap and the flag comes in again
+ * after a long wait, or picks a bot's move and gives it to BotTap. The loop goes on when the
+ * applied move calls AfterMove or Logic, which stops a routine still running. _current is the seat on
  * turn, -1 before the first pass, and _logicActive marks a bot's move from its choice to its tap.
  * Start subscribes to the panel and builds the board before the seats; OnDestroy undoes the
  * subscription and the hand's pause.
@@ -26,6 +27,47 @@
 namespace {
 // Stands in for the hand's move and press when no hand is on screen (a bare level in a test).
 constexpr float kTapWithoutHand = 0.35f;
+// Seconds an open table waits for a person's tap before the flag of the seat on turn comes in again.
+constexpr float kTapReminder = 8.0f;
+
+// Counts the unbroken wait for a person's tap.
+class TapReminder {
+public:
+    explicit TapReminder(int touches) : _touches(touches) {}
+
+    // One frame of the wait. A frame in which no tap would be taken, or a newly accepted touch,
+    // starts the count over. True when the reminder is due; the next one needs the full time again.
+    bool Tick(bool open, int touches, float delta) {
+        if (!open || touches != _touches) {
+            _touches = touches;
+            _idle = 0;
+            return false;
+        }
+        _idle += delta;
+        if (_idle < kTapReminder) return false;
+        _idle = 0;
+        return true;
+    }
+
+private:
+    int _touches;
+    float _idle = 0;
+};
+
+// The seat's flag as an animated part, or null for a seat without a flag object.
+Screen::Transition* FlagOf(TurnTableSeat& seat) {
+    auto& transition = seat.data.flagTransition;
+    return transition.go ? &transition : nullptr;
+}
+
+// Plays the entrance of a flag at rest again. Hidden and shown in one go, so a routine stopped
+// between two frames never leaves the flag out. A flag that was taken out stays out.
+void RecallFlag(TurnTableSeat& seat) {
+    auto* flag = FlagOf(seat);
+    if (!flag || flag->state() != Screen::Transition::State::Shown) return;
+    Screen::SetVisibility(*flag, false);
+    Screen::TransitionShow(*flag);
+}
 } // namespace
 
 int TurnTable::Difficulty() { return static_cast<int>(General::Common::SaveManager::Settings().difficult); }
@@ -112,8 +154,8 @@
 }
 
 void TurnTable::Logic(bool keepTurn) {
-    // A routine still waiting would pass the turn a second time, so it is stopped before its
-    // successor starts.
+    // A routine still waiting would pass the turn a second time, or go on reminding a person who
+    // has already moved, so it is stopped before its successor starts.
     _logic.Stop();
     _logic = StartRoutine(TurnRoutine(keepTurn));
 }
@@ -142,8 +184,19 @@
         PassTurn();
         TurnPassed();
     }
-    // For a person the routine is done here; the next step comes from Touch.
-    if (!ValidSeat(_current) || !IsBot(_current)) co_return;
+    if (!ValidSeat(_current)) co_return;
+    if (!IsBot(_current)) {
+        // For a person the next step comes from Touch. Until then the routine only watches the
+        // wait, and the next Logic stops it.
+        const int seat = _current;
+        TapReminder reminder(_acceptedTouches);
+        while (true) {
+            co_await engine::NextFrame();
+            if (IsEnded() || _current != seat || !ValidSeat(seat)) co_return;
+            const bool open = _gameStarted && !_gamePaused && !GameMatching();
+            if (reminder.Tick(open, _acceptedTouches, engine::Time::deltaTime())) RecallFlag(SeatAt(seat));
+        }
+    }
 
     // Set before the choice and held through the delay, so GameMatching stays true until the tap
     // lands or no move is found.
@@ -201,6 +254,7 @@
     // records.
     if (_current < 0 || _current >= int(_game.players.size()) || !ValidSeat(_current)) return;
     if (!_gameStarted || GameMatching() || IsBot(_current)) return;
+    // The count also tells the reminder in TurnRoutine that the person is at the table.
     ++_acceptedTouches;
     TouchAccepted(point);
 }
@@ -259,14 +313,12 @@
 void TurnTable::ShowFlag(int index) {
     // An index of -1, before any turn, is ignored, as is a seat without a flag object.
     if (!ValidSeat(index)) return;
-    auto& transition = SeatAt(index).data.flagTransition;
-    if (transition.go) Screen::TransitionShow(transition);
+    if (auto* flag = FlagOf(SeatAt(index))) Screen::TransitionShow(*flag);
 }
 
 void TurnTable::HideFlag(int index) {
     if (!ValidSeat(index)) return;
-    auto& transition = SeatAt(index).data.flagTransition;
-    if (transition.go) Screen::TransitionHide(transition);
+    if (auto* flag = FlagOf(SeatAt(index))) Screen::TransitionHide(*flag);
 }
 
 void TurnTable::SetFlagCount(int index, int count) {
